The decoder is meant to accept any valid block, including one from another compressor. Its hand-written test of short match distances covers level 1 alone, with lengths up to 264. Level 2 has its own length runs and far distances, and a mistake there could pass unnoticed when our compressors do not choose those instructions. Please test short distances at both levels, with longer matches at level 2. Also test distances on both sides of each change of encoding, including a refusal when a match starts before the output, and random mixes of valid instructions, whole and truncated.

The header describes one block format with two levels, and the decoder has to follow that format rather than the habits of our own compressors. The test called MatchesOfEveryShortDistance goes straight to the format, because it assembles its blocks by hand. However, it starts each block with the control byte back - 1. For distances from 1 to 20 that value stays below 32, so the top three bits are zero and every one of these blocks is level 1.

The same test stops at a match length of 264, and that is a limit of level 1. A single extra length byte holds at most 255, and the constant kExtendedBase adds 9. Level 2 continues the length while the extra byte is 255, so a length of 264 already takes two extra bytes there. Overlapping copies driven by such a run at each short distance are missing from this test.

Compressed input from our own side cannot close the gap reliably. A compressor decides which distances and lengths appear, and it has no duty to use every form the format allows. The comment above ABlockEndingOnALongLengthRunIsWhole already says that another compressor ends blocks in its own way. A decoder fault in a form that our compressors rarely choose could therefore stay hidden for a long time.

I want one small helper that writes instructions and, at the same time, builds the bytes they stand for. I call it BlockWriter. Its literals function splits the input into runs of at most 32 bytes, and it puts the level into the first control byte of the block. Its match function encodes a length and a distance, then extends the output by copying forward byte by byte. The expected result then never depends on the decoder under test.

The obvious alternative is to copy the hand-written encoding in the short-distance test and adapt the copy to level 2. That would spread the length code, the run of 255 bytes and the far distance over several tests, each with its own constants. Another alternative is to search for inputs that make the compressor emit the wanted forms. Such tests would be indirect, and they could stop covering their case whenever the compressor's choices change.

A helper that encodes the format can itself be wrong, so it needs a fixed point. The file has hand-written byte sequences that serve well. The block for "ab" followed by 8 bytes from 2 back is 0x01, 'a', 'b', 0xC0, 0x01, and BlockWriter must produce exactly these bytes. I make the same comparison for the 49-byte match from 8 back, for the four bytes of the far match and for the block that ends on a length run with forty bytes of 0xFF. The old decoding checks on those sequences stay as they are.

The far match shows the arithmetic. At level 2, distances from 8192 upwards use the largest short form as a marker and carry the rest in two more bytes. For length 3 and distance 8300, the control byte is 0x3F, the distance byte is 0xFF, and the remainder 8300 - 8192 = 108 gives 0x00 and 108. That is the sequence already appended in MatchesCopyForwardByteByByte. A distance of 8191 with the same length gives only 0x3F and 0xFE.

For the short distances I keep all fifteen lengths and the three amounts of spare room, and I run them at both levels. Level 2 also gets 265, 518, 519, 520 and 1000. Take distance 1 and length 519. Today no block in this test asks for it. With the new lines, the match at level 2 is 0xE0, 0xFF, 0xFF, 0x00, 0x00, because 519 - 9 = 510 is exactly two full bytes and the run still needs a closing zero. Length 518 ends on 0xFF, 0xFE instead, so the two lengths sit on either side of that change.

The next group is the set of distances where the encoding changes. Distances 256 and 257 differ in the high bits of the control byte. At level 2, 8191 is the last near distance and 8192 the first far one, while 8447 and 8448 separate the two far bytes. The largest far value gives 65535 + 8192 = 73727. Level 1 has no far marker, so there the same largest pattern means a plain distance of 8192.

Each of these distances is tested with exactly that many random bytes in front of it, so the match starts at the first byte of the output. The matching negative case has one byte fewer in front and must return 0. In that case the match refers to a byte before the output, so the expected bytes cannot be computed. For this reason the encoding is a separate function, reference, which writes only the instruction. The capacity in the negative case is generous, so lack of room cannot be the cause of the refusal.

Fixed cases still leave the order of instructions untested. I therefore add a generator that mixes literal runs of 1 to 32 bytes with short and extended matches. About half of the matches stay within 40 bytes, so overlapping copies are common, and the others may reach as far as the level and the existing output allow. The target is 90000 bytes, which exceeds the level 2 reach of 73727. Random values are taken in separate statements, because the order of evaluation inside one expression could differ between compilers.

One detail restricts the generator. The existing test treats a block that ends directly on the two far distance bytes as refused, and one further instruction makes it whole. Every random block therefore ends with a literal byte. Ending on a near match or on a long length run is legitimate, and the last test of the file pins the long run.

For each random block I first require plainDecode to return the writer's output, which makes the two independent descriptions of the format confirm each other. Then the real decoder must return the same bytes with exact and with spare room, and it must refuse one byte less. Truncated copies are compared with plainDecode rather than simply expected to fail, because a cut that falls between two instructions can leave a shorter block that is valid. When plainDecode returns 0, its partial output is cleared before the comparison.

The decoding checks for whole blocks share one function that tries 0, 1 and 40 bytes of spare room and reports the level, the caller's description of the case and the spare room on failure. It uses fatal assertions, and these leave only that function, so each caller also checks HasFatalFailure and stops. The seeds are fixed, so a failure can be repeated. Only the tests change, and what they expect follows from the format described in the header and from the reference decoder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -76,6 +77,86 @@
     if (result)
         result->assign(out.get(), out.get() + (n > 0 ? n : 0));
     return n;
+}
+
+// Writes a block one instruction at a time, along with the bytes it stands for: a test can use
+// any instruction of the format, not just those the compressors choose. A block starts with
+// literals, whose control byte also holds the level.
+struct BlockWriter
+{
+    static constexpr int kLengthShift = 5;
+    static constexpr size_t kMaxRun = 32;      // the most literals behind one control byte
+    static constexpr size_t kShortMax = 8;     // the longest match without an extra length byte
+    static constexpr size_t kShortBase = 2;    // a short match's length minus its code
+    static constexpr size_t kExtendedCode = 7;
+    static constexpr size_t kExtendedBase = 9; // an extended match's length minus its extra bytes
+    static constexpr uint8_t kRunByte = 255;
+    static constexpr size_t kFarMin = 8192;    // level 2: the first distance with two more bytes
+
+    int level;
+    Bytes block;
+    Bytes output;
+
+    explicit BlockWriter(int blockLevel) : level(blockLevel) {}
+
+    BlockWriter& literals(const Bytes& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += kMaxRun)
+        {
+            const size_t n = std::min(kMaxRun, bytes.size() - at);
+            const size_t high = block.empty() ? static_cast<size_t>(level - 1) << kLengthShift : 0;
+            const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+            const auto last = first + static_cast<ptrdiff_t>(n);
+            block.push_back(static_cast<uint8_t>(high | (n - 1)));
+            block.insert(block.end(), first, last);
+            output.insert(output.end(), first, last);
+        }
+        return *this;
+    }
+
+    // The instruction of a match alone, which may reach before the start of the output.
+    BlockWriter& reference(size_t length, size_t distance)
+    {
+        const bool isFar = level == 2 && distance >= kFarMin;
+        const size_t d = isFar ? kFarMin - 1 : distance - 1;
+        const size_t code = length <= kShortMax ? length - kShortBase : kExtendedCode;
+        block.push_back(static_cast<uint8_t>((code << kLengthShift) | (d >> 8)));
+        if (length > kShortMax)
+        {
+            size_t rest = length - kExtendedBase;
+            for (; level == 2 && rest >= kRunByte; rest -= kRunByte)
+                block.push_back(kRunByte);
+            block.push_back(static_cast<uint8_t>(rest));
+        }
+        block.push_back(static_cast<uint8_t>(d & 0xFF));
+        if (isFar)
+        {
+            block.push_back(static_cast<uint8_t>((distance - kFarMin) >> 8));
+            block.push_back(static_cast<uint8_t>((distance - kFarMin) & 0xFF));
+        }
+        return *this;
+    }
+
+    BlockWriter& match(size_t length, size_t distance)
+    {
+        reference(length, distance);
+        for (size_t i = 0; i < length; ++i)
+            output.push_back(output[output.size() - distance]);
+        return *this;
+    }
+};
+
+// The block decodes to the writer's output, with exactly the room and with room to spare.
+void checkDecodes(const BlockWriter& w, const std::string& what)
+{
+    for (size_t spare : {0u, 1u, 40u})
+    {
+        Bytes out;
+        ASSERT_EQ(decompressExact(w.block.data(), w.block.size(), w.output.size() + spare, &out),
+                  static_cast<int>(w.output.size()))
+            << "level " << w.level << " " << what << " spare " << spare;
+        ASSERT_EQ(out, w.output) << "level " << w.level << " " << what << " spare " << spare;
+    }
 }
 
 struct Corpus
@@ -253,11 +334,13 @@
 {
     // "ab" then 8 bytes from 2 back; "01234567" then 49 bytes from 8 back.
     const Bytes overlap = {0x01, 'a', 'b', 0xC0, 0x01};
+    EXPECT_EQ(BlockWriter(1).literals({'a', 'b'}).match(8, 2).block, overlap);
     Bytes out;
     ASSERT_EQ(decompressExact(overlap.data(), overlap.size(), 10, &out), 10);
     EXPECT_EQ(std::string(out.begin(), out.end()), "ababababab");
 
     const Bytes wide = {0x07, '0', '1', '2', '3', '4', '5', '6', '7', 0xE0, 40, 0x07};
+    EXPECT_EQ(BlockWriter(1).literals({'0', '1', '2', '3', '4', '5', '6', '7'}).match(49, 8).block, wide);
     // With exactly the room (byte steps) and with room to spare (8-byte steps).
     for (const size_t room : {57u, 100u})
     {
@@ -283,6 +366,7 @@
     }
     // 8320 bytes out; the far match copies 3 from 8300 back: e = 8300 - 8192.
     far.insert(far.end(), {0x3F, 0xFF, 0x00, 108});
+    EXPECT_EQ(BlockWriter(2).reference(3, 8300).block, (Bytes{0x3F, 0xFF, 0x00, 108}));
     for (int i = 0; i < 3; ++i)
         expected.push_back(expected[expected.size() - 8300]);
     EXPECT_EQ(decompressExact(far.data(), far.size(), expected.size() + 1), 0) << "ends on the far distance";
@@ -292,52 +376,30 @@
     EXPECT_EQ(out, expected);
 }
 
-// Every distance from 1 to 20 with short, step-sized and long lengths, then a literal run: the
-// output is the byte-by-byte forward copy, with exactly the room and with room to spare.
+// Every distance from 1 to 20 with short, step-sized and long lengths at both levels, then a
+// literal run: the output is the byte-by-byte forward copy, with exactly the room and with room
+// to spare.
 TEST(LZTest, MatchesOfEveryShortDistance)
 {
-    // Level 1 control bytes: the length code in the top three bits over the distance's high bits.
-    constexpr int kLengthShift = 5;
-    constexpr size_t kExtendedCode = 7;
-    constexpr size_t kShortMax = 8;     // the longest match without an extra length byte
-    constexpr size_t kShortBase = 2;    // a short match's length minus its code
-    constexpr size_t kExtendedBase = 9; // an extended match's length minus its extra byte
-    constexpr size_t kHighShift = 8;
-    constexpr size_t kLowByte = 0xFF;
-    const std::vector<uint8_t> tail = {'V', 'W', 'X', 'Y', 'Z'};
-    for (size_t back = 1; back <= 20; ++back)
-        for (size_t len : {3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 64u, 100u, 264u})
-        {
-            Bytes block = {static_cast<uint8_t>(back - 1)};
-            Bytes expected;
-            for (size_t i = 0; i < back; ++i)
+    for (int level : {1, 2})
+    {
+        std::vector<size_t> lengths = {3, 4, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 64, 100, 264};
+        // Level 2 goes on where the one extra length byte of level 1 ends.
+        if (level == 2)
+            lengths.insert(lengths.end(), {265, 518, 519, 520, 1000});
+        for (size_t back = 1; back <= 20; ++back)
+            for (size_t len : lengths)
             {
-                block.push_back(static_cast<uint8_t>('a' + i));
-                expected.push_back(static_cast<uint8_t>('a' + i));
+                Bytes start;
+                for (size_t i = 0; i < back; ++i)
+                    start.push_back(static_cast<uint8_t>('a' + i));
+                BlockWriter w(level);
+                w.literals(start).match(len, back).literals({'V', 'W', 'X', 'Y', 'Z'});
+                checkDecodes(w, "distance " + std::to_string(back) + " length " + std::to_string(len));
+                if (HasFatalFailure())
+                    return;
             }
-            const size_t d = back - 1;
-            if (len <= kShortMax)
-                block.push_back(static_cast<uint8_t>(((len - kShortBase) << kLengthShift) | (d >> kHighShift)));
-            else
-            {
-                block.push_back(static_cast<uint8_t>((kExtendedCode << kLengthShift) | (d >> kHighShift)));
-                block.push_back(static_cast<uint8_t>(len - kExtendedBase));
-            }
-            block.push_back(static_cast<uint8_t>(d & kLowByte));
-            for (size_t i = 0; i < len; ++i)
-                expected.push_back(expected[expected.size() - back]);
-            block.push_back(static_cast<uint8_t>(tail.size() - 1));
-            block.insert(block.end(), tail.begin(), tail.end());
-            expected.insert(expected.end(), tail.begin(), tail.end());
-            for (size_t spare : {0u, 1u, 40u})
-            {
-                Bytes out;
-                ASSERT_EQ(decompressExact(block.data(), block.size(), expected.size() + spare, &out),
-                          static_cast<int>(expected.size()))
-                    << "distance " << back << " length " << len << " spare " << spare;
-                ASSERT_EQ(out, expected) << "distance " << back << " length " << len << " spare " << spare;
-            }
-        }
+    }
 }
 
 // The format decoded one byte at a time with every check in its plain form: the reference the
@@ -427,6 +489,33 @@
     return v;
 }
 
+// The distances on both sides of each change in their encoding: a match from the very first
+// byte of the output is whole, the same match with one byte less before it is refused.
+TEST(LZTest, MatchesAtTheEdgesOfTheDistanceForms)
+{
+    const struct
+    {
+        int level;
+        size_t distance;
+    } cases[] = {{1, 256},  {1, 257},  {1, 8191}, {1, 8192}, {2, 256},  {2, 257},
+                 {2, 8191}, {2, 8192}, {2, 8193}, {2, 8447}, {2, 8448}, {2, 73727}};
+    for (const auto& c : cases)
+        for (size_t len : {3u, 9u, 264u})
+        {
+            const std::string what = "distance " + std::to_string(c.distance) + " length " + std::to_string(len);
+            BlockWriter whole(c.level);
+            whole.literals(randomBytes(c.distance, 17)).match(len, c.distance).literals({'e', 'n', 'd'});
+            checkDecodes(whole, what);
+            if (HasFatalFailure())
+                return;
+
+            BlockWriter before(c.level);
+            before.literals(randomBytes(c.distance - 1, 17)).reference(len, c.distance).literals({'e', 'n', 'd'});
+            EXPECT_EQ(decompressExact(before.block.data(), before.block.size(), c.distance + len + 40), 0)
+                << "level " << c.level << " " << what;
+        }
+}
+
 // Valid blocks long enough for the decoder's unchecked stretch, and damaged copies of them
 // (bytes flipped, set to 255, cut): the same result and the same bytes as the plain decoder,
 // with exactly the room and with less.
@@ -468,6 +557,66 @@
         }
 }
 
+// Literal runs and matches, short and extended, at random distances within the level's reach,
+// until the output has n bytes. The last instruction is a literal: a far match needs one behind it.
+BlockWriter randomInstructions(int level, size_t n, std::mt19937& rng)
+{
+    constexpr size_t kOverlapReach = 40;
+    const size_t reach = level == 1 ? 8192 : 73727;
+    const size_t extendedLengths = level == 1 ? 256 : 1500;
+    BlockWriter w(level);
+    while (w.output.size() < n)
+    {
+        if (w.output.empty() || rng() % 3 == 0)
+        {
+            const size_t run = 1 + rng() % BlockWriter::kMaxRun;
+            w.literals(randomBytes(run, static_cast<uint32_t>(rng())));
+            continue;
+        }
+        // Half of the matches stay close, where they overlap their own output.
+        const size_t most = std::min(reach, w.output.size());
+        const size_t span = rng() % 2 ? std::min(most, kOverlapReach) : most;
+        const size_t distance = 1 + rng() % span;
+        const bool extended = rng() % 3 == 0;
+        const size_t length = extended ? 9 + rng() % extendedLengths : 3 + rng() % 6;
+        w.match(length, distance);
+    }
+    w.literals({'e'});
+    return w;
+}
+
+// Blocks no compressor here chose: whole, they decode to the writer's output in both decoders;
+// cut anywhere, both decoders still agree.
+TEST(LZTest, RandomInstructionsDecodeToTheirOutput)
+{
+    std::mt19937 rng(18);
+    for (int level : {1, 2})
+        for (int round = 0; round < 10; ++round)
+        {
+            const BlockWriter w = randomInstructions(level, 90000, rng);
+            const size_t size = w.output.size();
+            Bytes out;
+            ASSERT_EQ(plainDecode(w.block, size, out), static_cast<int>(size)) << "level " << level;
+            ASSERT_EQ(out, w.output) << "level " << level << " round " << round;
+            checkDecodes(w, "round " + std::to_string(round));
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(decompressExact(w.block.data(), w.block.size(), size - 1), 0) << "level " << level;
+            for (int cut = 0; cut < 30; ++cut)
+            {
+                const size_t length = rng() % w.block.size();
+                const Bytes head(w.block.begin(), w.block.begin() + static_cast<ptrdiff_t>(length));
+                Bytes expected;
+                const int want = plainDecode(head, size, expected);
+                if (want == 0)
+                    expected.clear();
+                ASSERT_EQ(decompressExact(head.data(), length, size, &out), want)
+                    << "level " << level << " round " << round << " length " << length;
+                ASSERT_EQ(out, expected) << "level " << level << " round " << round << " length " << length;
+            }
+        }
+}
+
 // A block may end on a match whose length runs over many bytes (another compressor ends blocks
 // so): the long match taken inside a stretch with room to spare still ends the block.
 TEST(LZTest, ABlockEndingOnALongLengthRunIsWhole)
@@ -475,6 +624,7 @@
     Bytes block = {0x20, 'x', 0xE0};
     block.insert(block.end(), 40, 0xFF);
     block.insert(block.end(), {0x0A, 0x00});
+    EXPECT_EQ(BlockWriter(2).literals({'x'}).match(10219, 1).block, block);
     Bytes expected;
     const int want = plainDecode(block, 20000, expected);
     ASSERT_EQ(want, 10220);
